The kit program's storage should be right as linked, but two parts of it currently depend on what the optimiser does. The block address in `Storage` passes through a pointer that is not a constant expression, so a compiler may leave it to start-up code, and it is null until that code runs. In builds with `KIT_BLOCK_FILLED_AT_START`, nothing tells the compiler that the block is written from outside, so whole-program optimisation may treat its contents as zeros. Make both hold at any optimisation level, and have the build fail if `Storage` would need run-time initialisation. Block contents and layout must not change.

`Storage` is how the rest of the kit program finds its block, and its `block` member is initialised from `Block`, declared as `std::uint8_t* const`. A const pointer that is not `constexpr` is not usable in a constant expression; that allowance covers const integers and enumerations, not pointers. So the initialiser of `Storage` is formally not constant. The compiler may still fold it, but it may equally zero `Storage` and emit a dynamic initialiser that copies the pointer in at start.

Most optimised builds hide this, because the copy is trivial to fold. It matters in an unoptimised build, when another static initialiser reads `Storage` first, or when the start-up code of a small freestanding program does not run constructors. Whether each kit executable's start-up runs them still has to be checked, but the storage should not depend on the answer. `KitBlock` in the file-data build is already `constinit`, so the block has this guarantee while the structure pointing at it does not.

The second weakness is in the `KIT_BLOCK_FILLED_AT_START` build. There `KitBlock` is a plain zero-initialised array, while the other build marks its block `__attribute__((used))`. The host fills the array before the program starts, and the compiler cannot know that. Under whole-program optimisation it may see an object that starts as zeros and, at most, has zeros stored into it, and conclude that every read gives zero. `ConfigFromBlock` is documented to read the configuration values through a volatile view, which protects those, but the page records are reached through an ordinary `const std::uint8_t*` in `ViewerConfig`, so they are probably exposed.

Take an unoptimised build with `KIT_MAX_PAGES` set to 8. At present a compiler that does not fold `Block` leaves `Storage.block` null until its initialiser runs, and anything that reads it earlier gets null. With `.block = KitBlock.bytes` under `constinit`, the address is in the linked program from the beginning. For the second case, suppose the host writes the character 0x41 into the first cell of a page record. Today a whole-program build is entitled to read that cell as 0; once the block is marked `used`, the read has to go to memory and gives 0x41.

The smallest repair would be to make both `Block` pointers `constexpr`. I prefer to drop `Block`, because it exists only to hide that one build has an array and the other a struct. If both builds define `KitBlock` as the same struct, `Storage` can take `KitBlock.bytes` directly and there is no intermediate pointer to get wrong. The struct then also serves a build that has no initial contents, so `InitialBlock` is the wrong name for it and `ProgramBlock` fits better. The comment about the empty program named KIT belongs with `MakeInitialBlock`, since it is not true of the reserved block.

I put `constinit` on the definition of `Storage` rather than relying on a correct initialiser alone. If someone later routes a member through a value that is not constant, the build stops instead of quietly returning to start-up code. The header's `extern const KitStorage Storage;` can stay as it is, because `constinit` is only required on the initialising declaration, and the type does not change.

The reserved block must not acquire an initial value, because its purpose is to be storage and not file data. I therefore leave it without an initialiser: static storage is zeroed anyway, and `used` only forbids assumptions about the object. `KitBlock` keeps its name, namespace and linkage, and a struct holding a single byte array has the same size and alignment as that array, so a host that locates the block by its symbol finds the same bytes at the same offsets.

The `constinit` is itself the compile-time check for the first problem, provided both macro configurations are built. For the second, a test should build the reserved variant with whole-program optimisation, fill the block from outside with a non-zero page cell, and confirm that the cell reaches the picture. Comparing the initial block of the file-data build byte for byte before and after is also worthwhile, since its contents should be identical.

@@ -10,6 +10,9 @@
 //                                       program's file (section .kitblock of a
 //                                       .COM), so that a made program's file
 //                                       can end after the records it uses
+//
+// No code runs at start to set any of this up: the storage and the pointers
+// to it are complete in the program as linked, however it is optimised.
 #include "programs/kit/kit_program.h"
 
 #ifndef KIT_MAX_PAGES
@@ -35,24 +38,28 @@
 
 }  // namespace
 
+// The block, the same object in both kinds of build. What the program finds
+// in it is written from outside the program, by the tools or by the host, so
+// KitBlock is marked used: the compiler must not take the contents that it
+// sees here for the contents at start.
+struct ProgramBlock {
+    std::uint8_t bytes[BlockBytes(MaxPages)];
+};
+
+#if defined(KIT_BLOCK_FILLED_AT_START)
+// Without an initial value: reserved storage, not file data.
+__attribute__((used)) ProgramBlock KitBlock;
+#else
+constexpr void PutBytes(ProgramBlock& block, int at, long value, int count) {
+    for (int i = 0; i < count; ++i) block.bytes[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
 // The block as built: the marker and capacity the tools look for, and an
 // empty program (one blank page of 80 x 25, named KIT) until the tools
 // write a real one. Only the header and the first page's columns are set;
 // the rest of the block is zeros.
-#if defined(KIT_BLOCK_FILLED_AT_START)
-std::uint8_t KitBlock[BlockBytes(MaxPages)];
-std::uint8_t* const Block = KitBlock;
-#else
-struct InitialBlock {
-    std::uint8_t bytes[BlockBytes(MaxPages)];
-};
-
-constexpr void PutBytes(InitialBlock& block, int at, long value, int count) {
-    for (int i = 0; i < count; ++i) block.bytes[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
-}
-
-constexpr InitialBlock MakeInitialBlock() {
-    InitialBlock block{};
+constexpr ProgramBlock MakeInitialBlock() {
+    ProgramBlock block{};
     for (int i = 0; i < MarkerBytes; ++i) block.bytes[i] = static_cast<std::uint8_t>(Marker[i]);
     PutBytes(block, VersionAt, LayoutVersion, 2);
     PutBytes(block, MaxPagesAt, MaxPages, 2);
@@ -74,12 +81,13 @@
 #if defined(KIT_BLOCK_ENDS_THE_FILE)
 __attribute__((section(".kitblock")))
 #endif
-__attribute__((used)) constinit InitialBlock KitBlock = MakeInitialBlock();
-std::uint8_t* const Block = KitBlock.bytes;
+__attribute__((used)) constinit ProgramBlock KitBlock = MakeInitialBlock();
 #endif
 
-extern const KitStorage Storage = {
-    .block = Block,
+// constinit: the build fails if a member would have to be set by code at
+// start, which would leave its pointer null until that code has run.
+extern constinit const KitStorage Storage = {
+    .block = KitBlock.bytes,
     .maxPages = MaxPages,
     .maxCells = MaxCells,
     .pageColumns = PageColumns,
